The fuzz target's comma-list walk never evaluates the last item. For `lab,neg` it evaluates only `lab`, and for a text without a comma it evaluates nothing, although that text is a list of one item. A fault in a list's final item can therefore slip past the part meant to find it. Every item should be evaluated as a data item, including the last. The same list should also be walked with `pattern_next_item` and `pattern_split_list`, which this target does not call today. Existing inputs must keep their meaning: a state byte, a mnemonic byte, then the text.

The list walk steps with `pattern_match` on `"*,*"`. While a comma is found, it passes `captures[0]` to `expr_evaluate` with `EXPR_OPERAND`, frees the previous `rest`, takes ownership of `captures[1]` and points `p` at it. When no comma is left, the loop ends, the captures are released and `rest` is freed. At that moment `p` still holds the text after the final comma, and that text is the last item. Nobody evaluates it, because evaluation happens only inside the loop body and the body runs only for an item that a comma follows.

Take the text `lab,neg`. Under the present lines the first match succeeds, `lab` is evaluated, and `p` becomes `neg`. The second match fails, so `neg` is freed without having been evaluated by the walk. With the new lines `neg` is evaluated straight after the loop, while `rest` still owns it. For `big+1` the present loop body never runs, so the walk evaluates nothing. Now `p` is still the original text, and `big+1` is evaluated as the only item.

The order after the loop matters. `p` aliases `rest` once a comma has been seen, so the evaluation has to come before `asm_alloc(nullptr, rest, 0)`; the other way round, the target would read freed memory and report a fault of its own. Releasing the captures first is safe, because the loop has set `captures[1]` to null after taking it over, and the failed match fills the slots with fresh copies or null. None of those slots is the buffer that `p` points to.

Fixing only that would still leave the walk tied to one splitter. The program has two more for the same grammar. `pattern_next_item` gives an owned copy of the item but does not copy the rest, and `pattern_split_list` gives a piece of the text with a length and copies nothing. They exist so that long lists are walked in linear time, so the directives probably use them rather than `"*,*"`. I therefore walk the list with each of them as well, in two small static functions, and each walk evaluates the leftover text as its last item. I keep the `pattern_match` walk, since its handover of `captures[1]` is an ownership pattern worth exercising.

The two walks differ in who owns the item. `pattern_next_item` allocates it, so I free it with `asm_alloc(nullptr, item, 0)`, the same call that the existing loop uses for a captured rest. When it finds no comma it returns null and leaves the item null, so nothing leaks at the end. A piece from `pattern_split_list` does not end in a null character, and evaluating it in place would run on into the comma and the next item. I copy it into a `std::string` of exactly its length first, which also gives the sanitizers a tight buffer to watch.

Empty items need a thought. A text such as `1,` now leads to an evaluation of whatever stands after the comma, which is empty. That is not a new kind of argument for the evaluator, because `,1` already hands it an empty first item through `captures[0]`. An empty item is probably answered with an ordinary message, and the fuzzer should be free to try it at either end of the list.

I considered comparing the items of the three walks and aborting on a difference. That would be a stronger check, but it depends on details such as how trailing blanks in the rest are treated, which I would have to confirm first. A wrong assumption there would make the target fail on correct code. I also leave the input layout alone, because any saved corpus relies on the state byte, the mnemonic byte and the text staying where they are.

To pin this down, I would run the target under the address and leak sanitizers on a few seeds: an empty text, `lab`, `lab,neg`, `1,` and `(1,2),3`. The last one matters because its first comma stands inside parentheses, so each walk should evaluate two items, `(1,2)` and `3`. A breakpoint on `expr_evaluate` should show `neg` being evaluated once by each of the three walks for `lab,neg`.

@@ -1,7 +1,8 @@
 // Fuzz target: the expression evaluator, the operand pattern matcher and
 // the instruction encoder, called directly on one operand text. The first
 // byte chooses the pass state and the evaluation mode, the second a
-// mnemonic; the rest is the text. A fresh context per input holds a few
+// mnemonic; the rest is the text, which is also walked as a comma list with
+// every item evaluated by itself. A fresh context per input holds a few
 // symbols of every kind (label, negative, extreme, a stale SET value).
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,34 @@
 #include "asm/engine/engine.h"
 #include "asm/front/front.h"
 #include "asm/z80/z80.h"
+
+// A comma list walked with pattern_next_item, which copies each item but
+// not the rest. The text in which it finds no comma is the last item.
+static void walk_next_items(AsmContext *ctx, const char *text)
+{
+    char *item = nullptr;
+    while (const char *rest = pattern_next_item(ctx, text, &item)) {
+        expr_evaluate(ctx, item, EXPR_OPERAND);
+        asm_alloc(nullptr, item, 0);
+        text = rest;
+    }
+    expr_evaluate(ctx, text, EXPR_OPERAND);
+}
+
+// A comma list walked with pattern_split_list, which copies nothing: an
+// item is a piece of the text with its length, so it is copied here to end
+// where the piece ends.
+static void walk_split_list(AsmContext *ctx, const char *text)
+{
+    PatternCapture piece;
+    const char *rest = nullptr;
+    while (pattern_split_list(text, &piece, &rest)) {
+        std::string item(piece.text, piece.length);
+        expr_evaluate(ctx, item.c_str(), EXPR_OPERAND);
+        text = rest;
+    }
+    expr_evaluate(ctx, text, EXPR_OPERAND);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,6 +81,8 @@
     char *rest = nullptr;
     const char *p = cursor;
     while (pattern_match(ctx, "*,*", p, captures)) {
+        // The item before the comma; the last item, which no comma follows,
+        // is evaluated after the loop.
         expr_evaluate(ctx, captures[0], EXPR_OPERAND);
         asm_alloc(nullptr, rest, 0);
         rest = captures[1];
@@ -60,7 +91,12 @@
         pattern_free_captures(ctx, captures);
     }
     pattern_free_captures(ctx, captures);
+    // p may point to rest, which is freed only after this.
+    expr_evaluate(ctx, p, EXPR_OPERAND);
     asm_alloc(nullptr, rest, 0);
+    // The same list with the two splitters that do not copy the rest.
+    walk_next_items(ctx, cursor);
+    walk_split_list(ctx, cursor);
 
     z80_assemble_instruction(ctx, entry, (state & 64) && text.empty() ? nullptr : cursor);
     z80_encode_field(ctx, 0, cursor, OPK_IMM8 + ((state >> 5) % 7), (state >> 3) & 7);
